In "Plot Settings", the choices for marker style, line style and line width are offered as words only. Telling "Dash double Dot" from "Alternate" therefore means picking one, closing the dialog and looking at the plot. Each of these choices should show a small picture of the marker or line next to its name, so that the user can compare them before choosing. "Blank" should show an empty field. The wording, the ids, the preselection and the record returned on OK must stay as they are; the dialog may grow to make room.

The radio buttons are all built in one loop in radioGroup. Each gets its text from c.text, its object name from c.id and its checked state, and then joins the button group. Nothing in that loop gives a button a picture, so a choice can only be as clear as its wording.

For the marker and line groups, words are a weak description. "Small Circle" and "Dot" differ mainly in size and filling, and "Dash double Dot" has to be worked out in the head. The user is choosing a shape, so the dialog should show that shape at the place where the choice is made.

The loop is the right place to attach the picture, because it already has both the button and its id. I give radioGroup an optional last parameter, sample, which is a callable that turns a button id into a QPixmap. When the callable is empty, the loop does what it does today, so a group that passes none keeps buttons with text only.

I could instead add a picture member to Choice and fill it in for every entry. That would rewrite each list and put a drawing call beside every text, although the id already identifies the choice. With a callable, the lists of ids and names stay untouched, and only the tail of each radioGroup call changes. The price is that the marker and line style calls now have to spell out the column count 2, because sample comes after columns.

Another option is one larger sample per tab that follows the selection, much like the labels that show the RGB values. That shows only the current choice, so comparing two line styles would still mean clicking back and forth. It would also need a refresh on every click. Pictures on the buttons are drawn once and need no state.

Two functions do the drawing, markerSample and lineSample. Both use black ink on a white field instead of a transparent background. A transparent picture with black strokes would nearly vanish under a dark desktop theme, whereas a white field keeps its contrast under any palette.

Most markers reduce to two primitives. Cross, Plus, Six Point Star and Eight Point Star are strokes through the centre, spread evenly over a half turn: two strokes give four ends, three give six and four give eight. Cross is simply Plus started at 45 degrees. Diamond is the same square as Square, turned by 45 degrees, so those cases share the drawRect call through a deliberate fallthrough. The solid variants differ only in having a black brush, which the Dot has as well.

The marker field is 19 by 19 pixels with the origin moved to 9.5. This puts the centre in the middle of a pixel, so a horizontal or vertical stroke of width 1 covers exactly one row or column. With an even size and a whole-number origin, antialiasing would spread the same stroke over two grey rows, and Plus and Square would look blurred.

For the lines, I keep the dash patterns in a small table from id to dash and gap lengths. The ids without an entry are 1189, 1192 and 1193, and they come out solid. That is right for "Solid", and also for the two widths, where only the thickness should differ. The pen is 3 wide for 1193 and 1 wide for every other id. The id 1191 stands for the button "Alternate" here, even though the same number is passed to click as the page.

The pen's cap style needs care. QPen uses a square cap by default, which lengthens each dash by half the pen width at both ends. With the pattern 1, 1 for "Alternate", that would close every gap and make the sample look solid. I therefore construct the pen with Qt::FlatCap, so that the gaps keep the lengths given in the table.

Two examples show the effect. For id 1188, the button today carries the text "Dash double Dot" and no icon. With the change it also carries a 48 by 14 field with a line whose pattern is 6, 2, 1, 2, 1, 2, a period of 14 pixels, so the 43 pixels from x = 2 to x = 45 show about three repeats. For id 1104, the button today shows only "Blank". With the change markerSample falls through to its default case and returns an empty white field, which states correctly that no marker is drawn and keeps the text in line with the other buttons.

The icon size has to be set as well. A button scales its icon down to the size the style prescribes, which is probably around 16 pixels. A 48-pixel line sample would then shrink to a few unreadable dots, so the loop sets the icon size from the pixmap itself. The visible consequence is that these groups become wider and somewhat taller, and the layouts absorb that by enlarging the dialog.

Nothing that the dialog returns is affected. The object name, the checked state and the id in the button group are set as before, and the pictures have no connection to the logic object. The existing tests create the DLG_PLOTSETTINGS dialog and read a PLOTDATA back through TakePlotDialogRecord, and that path does not involve icons. The patterns and shapes follow the names of the choices. Whether the plot routines use the same dash lengths and marker sizes still has to be checked, so the samples are schematic and not a measured preview.

A test could find the buttons 1050 and 1188 by object name, starting from their pages, and check that their icons are not null and that the icon sizes are 19 by 19 and 48 by 14. It could also compare the images for 1191 and 1189, which must differ; that check would catch a lost flat cap. For 1104, every pixel of the image should be white. Finally, clicking one of these buttons and reading the record should give the same result as it does today.

@@ -15,7 +15,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -75,9 +78,12 @@
     const char* text;
 };
 
-// A group of radio buttons in two columns; a click calls `clicked` with the button's id.
+// A group of radio buttons, in two columns unless told otherwise; a click calls `clicked` with
+// the button's id. `sample`, when given, draws the picture shown beside the text of a button
+// from the button's id; without it the buttons carry text only.
 QGroupBox* radioGroup(QWidget* parent, const char* title, std::initializer_list<Choice> choices,
-                      int checked, const std::function<void(int)>& clicked, int columns = 2) {
+                      int checked, const std::function<void(int)>& clicked, int columns = 2,
+                      const std::function<QPixmap(int)>& sample = {}) {
     // A `checked` value that matches none of the choices leaves the whole group without a
     // selection. The callback hangs on idClicked, which reports user clicks only, so the
     // preselection made here never reaches it.
@@ -89,6 +95,12 @@
         auto* b = new QRadioButton(c.text, box);
         b->setObjectName(named(c.id));
         b->setChecked(c.id == checked);
+        if (sample) {
+            const QPixmap pm = sample(c.id);
+            b->setIcon(QIcon(pm));
+            // Without this the style's own icon size would shrink the wider pictures.
+            b->setIconSize(pm.size());
+        }
         group->addButton(b, c.id);
         // Fills row by row: with two columns the sixth choice (i = 5) lands in row 2, column 1.
         grid->addWidget(b, i / columns, i % columns);
@@ -105,6 +117,91 @@
 QPixmap swatch(int rgb, int w = 34, int h = 18) {
     QPixmap pm(w, h);
     pm.fill(QColor::fromRgb(static_cast<QRgb>(rgb)));
+    return pm;
+}
+
+// The picture of a marker style, by the button id of page 1160. It is schematic: it shows the
+// shape that the button's text names, in black on white so that it stays readable in any theme.
+QPixmap markerSample(int id) {
+    QPixmap pm(19, 19);
+    pm.fill(Qt::white);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The origin is the centre of the middle pixel, so upright strokes of width 1 stay sharp.
+    p.translate(9.5, 9.5);
+    p.setPen(QPen(Qt::black, 1));
+    if (id == 1047 || id == 1048 || id == 1049) {
+        p.setBrush(Qt::black);
+    }
+    // Strokes through the centre, spread evenly over a half turn: `count` of them end in
+    // 2 * count points.
+    auto strokes = [&p](int count, double first) {
+        p.rotate(first);
+        for (int i = 0; i < count; ++i) {
+            p.drawLine(QPointF(-6, 0), QPointF(6, 0));
+            p.rotate(180.0 / count);
+        }
+    };
+    switch (id) {
+        case 1041:  // Cross
+            strokes(2, 45);
+            break;
+        case 1042:  // Plus
+            strokes(2, 0);
+            break;
+        case 1045:  // Six Point Star
+            strokes(3, 90);
+            break;
+        case 1046:  // Eight Point Star
+            strokes(4, 0);
+            break;
+        case 1043:  // Diamond: the square, turned
+        case 1047:  // Solid Diamond
+            p.rotate(45);
+            [[fallthrough]];
+        case 1044:  // Square
+        case 1048:  // Solid Square
+            p.drawRect(QRectF(-4, -4, 8, 8));
+            break;
+        case 1049:  // Dot
+            p.drawEllipse(QPointF(0, 0), 1, 1);
+            break;
+        case 1050:  // Small Circle
+            p.drawEllipse(QPointF(0, 0), 3, 3);
+            break;
+        default:  // Blank (1104) keeps the empty field
+            break;
+    }
+    return pm;
+}
+
+// The picture of a line style or line width, by the button id of page 1191. Ids without a dash
+// pattern are drawn solid: "Solid" (1189) and the two widths (1192, 1193).
+QPixmap lineSample(int id) {
+    // Lengths of dash and gap in turn, in units of the pen width.
+    const struct {
+        int id;
+        QList<qreal> dashes;
+    } styles[] = {{1183, {1, 3}},              // Dot
+                  {1184, {4, 3}},              // Short Dash
+                  {1185, {6, 3, 1, 3}},        // Dash Dot
+                  {1186, {1, 2, 1, 5}},        // Double Dot
+                  {1187, {9, 3}},              // Long Dash
+                  {1188, {6, 2, 1, 2, 1, 2}},  // Dash double Dot
+                  {1191, {1, 1}}};             // Alternate
+    // Flat caps, because the default square caps lengthen every dash and would close the gaps of
+    // "Alternate".
+    QPen pen(Qt::black, id == 1193 ? 3 : 1, Qt::SolidLine, Qt::FlatCap);
+    for (const auto& s : styles) {
+        if (s.id == id) {
+            pen.setDashPattern(s.dashes);
+        }
+    }
+    QPixmap pm(48, 14);
+    pm.fill(Qt::white);
+    QPainter p(&pm);
+    p.setPen(pen);
+    p.drawLine(2, 7, 45, 7);
     return pm;
 }
 
@@ -164,7 +261,7 @@
                                       {1049, "Dot"},
                                       {1050, "Small Circle"},
                                       {1104, "Blank"}},
-                                     m_logic.checked(1160), click(1160)));
+                                     m_logic.checked(1160), click(1160), 2, markerSample));
         // Unlike the radio buttons, the check box has no connection to m_logic; record() reads its
         // state.
         m_lines = new QCheckBox("Plot with lines", this);
@@ -200,9 +297,9 @@
                                            {1188, "Dash double Dot"},
                                            {1189, "Solid"},
                                            {1191, "Alternate"}},
-                                          pd.LineType, click(1191)));
+                                          pd.LineType, click(1191), 2, lineSample));
         linesLayout->addWidget(radioGroup(lines, "", {{1192, "Normal "}, {1193, "Thick"}},
-                                          pd.LineWidth, click(1191), 1));
+                                          pd.LineWidth, click(1191), 1, lineSample));
         page(1191, "Lines", "Select the line style")->addWidget(lines);
         QVBoxLayout* rgb = page(1194, "RGB", "Select the RGB-Values");
         auto* values = new QGroupBox("Select the RGB-Values", this);
